The window's journal tests say little about a replay that cannot go through. The only journal a replay is refused for is a missing file; a journal of another version or a file that is no journal is not tried. The refusal cases also do not check that the player's folder gains no files and that no replay folder stays behind. Nor does a window test replay a journal whose recorded screen differs from the game's. Please cover these cases, so that a replay which goes wrong is known to stop at the right key or leave the player's folder alone.

The opening comment of this test file promises three things: a replay at the journal's pace, a resume that goes on live, and the one-line reports for journals the program cannot use. The replay side of the last promise is thin. The table of command lines has `--replay no-such.hbj`, where the file is missing, and `--replay` without a value. The two bad files that the test prepares, `journal.hbj` with the line `HOOFBEAT JOURNAL 3` and `random.hbj` with some bytes that are no journal, are never given to `--replay`.

That matters because a replay and a resume do different things once a journal is accepted. A replay moves to a scratch folder, while a resume takes the game folder for itself. `GameJournal::prepare` promises that a start which cannot be made changes nothing. The present checks in the loop compare the contents of `horses.dat`, `players.dat` and `journal.hbj`. A stray new file in the player's folder, or a replay folder left in the temporary folder, passes them unnoticed.

The second gap is a journal that reads well but does not fit the game. Each `JournalKey` carries a `screen` check of the screen the game waited on, and `ReplayingBackend` takes a callback for a mismatch. The journal format exists partly so that a misfit is caught at the first key that no longer fits. I want a test that drives the SDL machine into that case and looks at how far the game got, not only at whether it stopped.

For the misfit I take a real journal and spoil one value in memory. `runSim` plays `nc`, which gives two keys, and the test flips the lowest bit of `screen` in one of them. Changing the start files instead would also be possible, but whether and where that alters an early screen depends on the game's own flow. A flipped bit names the exact key at which the replay has to stop.

I use `ReplayingBackend` directly and not `GameJournal`, because the callback then belongs to the test and can end the child process with status 8. Through `GameJournal` the ending would go through its own mismatch report, whose wording and exit status I would have to check first. The child changes to the `made` folder, where the journal was recorded, so the game should find the same data files there as the recorded game did.

The trace needs some care. The `std::ofstream` is a local object of the child's function, and `std::exit` does not destroy local objects, so buffered lines could be lost. The callback therefore flushes the trace before it exits. After that the parent can count the `key` events and compare the screens and keys seen so far with the beginning of the recorded run.

Two values make this concrete. With `misfit` at 0, the first key's check is wrong, so the child should end with status 8 and the trace should hold no `key` event. With `misfit` at 1, the first key `n` is taken, the second is refused, and the trace should hold exactly one. If the replay ignored the check and ran on, it would end with some status other than 8. If it stopped one key too early or too late, the status could still be 8, but the count would be wrong.

For the refusals I extend the existing table, since its loop already runs the program and compares status, first line and line count. `--replay random.hbj` should report `hoofbeat: cannot replay`, the full path and `it is not a HOOFBEAT journal`. `--replay journal.hbj` should give the full path and then the clause about version 3 and versions 1 to 2. The clause is the one that reading the journal yields, and the full path is what the existing `--replay no-such.hbj` case already expects for a named file. Both take the default status of 1 and one line of output.

To see what a refusal leaves behind, the command gets a `TMPDIR` of the test's own, so other replays on the machine cannot disturb the check. After each command, `replayFolders` on that folder must be empty. For the player's folder I record the file names before the loop and compare them after every case. The shell creates `errors.txt` through its redirection, so the test makes an empty one first; otherwise the very first comparison would fail for a reason that has nothing to do with the program. The loop also compares the bytes of `random.hbj`, since that file is now given to a replay as well as to a resume.

The cost is time. The misfit test replays at the journal's pace and does so twice, once for each key. I accept that because two keys are the shortest journal that separates stopping at once from stopping at the right place. The existing expectations stay as they are, and the opening comment gains the misfit case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Journals in the window: a replay at the journal's pace in a scratch folder,
-// a resume that replays at full speed and goes on live, and the program's
-// one-line reports for journals it cannot use.
+// a replay that stops where the game's screen is not the journal's, a resume
+// that replays at full speed and goes on live, and the program's one-line
+// reports for journals it cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +138,42 @@
     }
 }
 
+TEST_F(TwoFolders, AReplayStopsAtTheKeyWhoseScreenIsNotTheJournals) {
+    const SimRun played = runSim(made, "nc", {"--journal", "j.hbj"});
+    ASSERT_EQ(played.status, 3);
+    const JournalReading reading = readJournalFile((made / "j.hbj").string());
+    ASSERT_TRUE(reading.journal.has_value());
+    ASSERT_EQ(reading.journal->keys.size(), 2u);
+    for (const std::size_t misfit : {0u, 1u}) {
+        SCOPED_TRACE(misfit);
+        const int status = exitStatusOf([&] {
+            if (chdir(made.c_str()) != 0) std::exit(6);
+            Journal journal = *reading.journal;
+            journal.keys[misfit].screen ^= 1u;
+            std::unique_ptr<SdlBackend> window = test::openHeadless(player / "speaker.raw");
+            std::ofstream trace(player / "trace.jsonl");
+            ReplayingBackend replaying(journal, *window, [&](const std::string&) {
+                trace.flush();  // std::exit does not close a local stream
+                std::exit(8);
+            });
+            Platform platform = makePlatform(replaying);
+            platform.trace = &trace;
+            auto game = std::make_unique<Game>(platform);
+            runGame(*game);
+            std::exit(4);
+        });
+        EXPECT_EQ(status, 8);
+        // The keys before it were taken, on the screens of the game played.
+        const std::vector<test::Json> trace = traceOf(player / "trace.jsonl");
+        EXPECT_EQ(test::eventsOf(trace, "key").size(), misfit);
+        const std::vector<std::string> seen = screensAndKeys(trace);
+        std::vector<std::string> expected = screensAndKeys(played.trace);
+        ASSERT_LE(seen.size(), expected.size());
+        expected.resize(seen.size());
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(TwoFolders, AResumedCardReplaysAtFullSpeedThenGoesOnLiveInTheWindow) {
     const std::string keys = "nc  1\n2\nann\nbob\nv n2\n3\nw\n\n4\n5\np\n\n   n ";
     ScratchDir straight;
@@ -181,7 +218,11 @@
     // The program keeps its files beside it, so a copy of it stands in the player's folder.
     fs::copy_file(HOOFBEAT_GAME, player / "hoofbeat", fs::copy_options::overwrite_existing);
     put(player / "journal.hbj", "HOOFBEAT JOURNAL 3\n");
-    put(player / "random.hbj", "\x13\x07 not a journal");
+    const std::string notAJournal = "\x13\x07 not a journal";
+    put(player / "random.hbj", notAJournal);
+    put(player / "errors.txt", "");  // the shell makes it anyway
+    const std::vector<std::string> files = test::filesIn(player);
+    ScratchDir temporary;  // where a replay would make its scratch folder
     const struct {
         std::string options, report;
         int status = 1;
@@ -194,11 +235,17 @@
          "hoofbeat: cannot resume " + (player / "random.hbj").string() + ": it is not a HOOFBEAT journal"},
         {"--replay no-such.hbj",
          "hoofbeat: cannot replay " + (player / "no-such.hbj").string() + ": No such file or directory"},
+        {"--replay random.hbj",
+         "hoofbeat: cannot replay " + (player / "random.hbj").string() + ": it is not a HOOFBEAT journal"},
+        {"--replay journal.hbj",
+         "hoofbeat: cannot replay " + (player / "journal.hbj").string() +
+             ": it is a journal of another version (3); this game reads versions 1 to 2"},
         {"--replay", "hoofbeat: missing value for --replay", 2, 2},
     };
     for (const auto& c : cases) {
         const std::string command = "cd '" + player.string() +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy ./hoofbeat " +
+                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy TMPDIR='" +
+                                    temporary.path.string() + "' ./hoofbeat " +
                                     c.options + " 2> errors.txt";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
@@ -209,6 +256,10 @@
         EXPECT_EQ(fileText(player / "horses.dat"), "the player's horses");
         EXPECT_EQ(fileText(player / "players.dat"), "the player's champions");
         EXPECT_EQ(fileText(player / "journal.hbj"), "HOOFBEAT JOURNAL 3\n");
+        EXPECT_EQ(fileText(player / "random.hbj"), notAJournal);
+        // Nothing new beside the player's files, and no scratch folder left.
+        EXPECT_EQ(test::filesIn(player), files) << c.options;
+        EXPECT_EQ(replayFolders(temporary.path), std::set<fs::path>{}) << c.options;
     }
 }
 
